The probe's opening comment says the `--upload` image is made from `--seed`, but no such option exists. Passing it ends in the usage text, and every upload of a given size sends the same bytes. Please make `--seed N` work for uploads, so that a run can try other image contents and a particular image can be sent again. Uploads without it must send what they send today. Anything but a plain decimal number from 0 to 16777215 should be refused as a wrong argument. The usage text should also cover the upload and hot-plug modes, which it leaves out now.

The opening comment promises an image "made from --seed", but the argument loop has no branch for that name. With `--upload 4096 --seed 7`, the loop accepts `--upload`, reaches `--seed`, falls into the final `else` and returns `usage()`, which is exit status 2. The image generator in `upload` starts from `std::uint32_t x = 12345`, so the size is the only thing that varies the image.

That matters because the contents of an image are part of what an upload exercises. The program's block encoding XORs each data byte with a running sum, so other image bytes put other bytes on the wire. With one fixed start value, a fault that depends on the data shows up either at a given size on every run or never. A selectable seed widens that range and still lets a failing image be built again from two numbers.

The smallest honest change is to pass the seed into `upload` and start `x` from it. The generator itself stays as it is, because the default has to reproduce today's image exactly. Drawing a random seed for each run would also vary the contents, but a failure would then be hard to repeat unless the seed were printed, and the summary line is probably parsed by whatever starts the probe. I therefore keep 12345 as the default and leave the output format alone.

The generator puts a limit on useful seeds. Each byte is `x >> 16` cut to eight bits, so it comes from bits 16 to 23. Multiplication and addition carry only upwards, so those bits never depend on bits 24 to 31 of the start value. Seed 1 gives 1103527590 after the first step and a first generated byte of 198. Seed 16777217, which is 1 plus 2 to the power of 24, gives the same 198 and the same bytes after it. Accepting it would suggest a new image where there is none, so I cap the seed at 0xFFFFFF, which is 16777215, and record the reason next to the constant.

Under the present lines the first generated byte is always 220, whatever the size. Under the new lines it is still 220 without `--seed` or with `--seed 12345`, while seed 0 gives 0 and seed 1 gives 198. The opening comment says the version text stands at the start of the image, so these first bytes do not survive into what is sent. A comparison between seeds has to look further into the image, and a very short image leaves little room for a difference.

Parsing deserves more care than the `std::atol` used for the upload size. A mistyped seed that silently became another number would send a different image from the one asked for, which defeats repeatability. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and says where it stopped. Requiring it to reach the end of the text rejects the empty string, "-1" and "7x", and the cap rejects "16777216". It may already have stored a value when the check fails, as with "7x", but that does no harm because the caller returns `usage()` at once.

`usage()` prints only the receive form today, so someone refused for a bad seed would get no hint of how an upload is called. I list the upload form with its optional seed, and the hot-plug form as well, since a list with one mode missing would mislead in the same way. The first usage line and the exit status of 2 stay the same. The comment inside the generator loop speaks of a fixed start value, so it has to name the seed as well. In a receive run the seed has no effect, because only `upload` takes it.

A test should pin down that an upload without `--seed` transfers the same image as one with `--seed 12345`, that repeating a size and seed repeats the image, and that seeds 0 and 1 give different images at a size of a few blocks. It should also check that "7x", "-1", an empty value and 16777216 each end with status 2, while 16777215 is accepted. The refusals need no tester, because they happen while the arguments are being read.

@@ -11,6 +11,10 @@
 // (made from --seed, "VERSION=V9.9" at its start) through the real upload worker, bit-bang reset
 // included, greets the restarted tester and asks for its version:
 //   upload=ok|failed blocks=N version=TEXT
+// --seed N (0 to 16777215, 12345 when not given) picks the contents of the image; the same size
+// and seed always give the same image.
+//
+//   usb_link_probe (--usb | --port PATH) --upload N [--seed N]
 //
 // With --hotplug SECONDS it only watches libusb's hot-plug for FTDI chips and prints
 // "arrived BUS ADDRESS" and "left BUS ADDRESS" lines (after "watching").
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +94,29 @@
     return text;
 }
 
+// The seed of an upload's image unless --seed names another.
+constexpr std::uint32_t kDefaultSeed = 12345;
+// The image bytes come from bits 16 to 23 of the generator, which depend only on the low 24 bits
+// of the seed. A larger seed would just repeat the image of a smaller one.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFF;
+
+// Takes plain decimal digits only: "7" gives 7, while "", "-1", "7x" and "16777216" are refused.
+// After a refusal `seed` may hold a part of the number and must not be used.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end && seed <= kMaxSeed;
+}
+
 // Sends the image through the real worker, then judges the result by what the tester answers
 // afterwards. Returns the exit status, 0 only when both the transfer and the greeting worked.
-int upload(zk::Driver& driver, std::size_t size) {
+int upload(zk::Driver& driver, std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> image(size);
-    std::uint32_t x = 12345;
+    std::uint32_t x = seed;
     for (auto& b : image) {
-        // Unsigned arithmetic wraps at 32 bits, and the fixed start value makes every run with the
-        // same size build the same image. The byte comes from bits 16 to 23 because the low bits
-        // of such a generator repeat after short periods.
+        // Unsigned arithmetic wraps at 32 bits, and starting from the seed makes every run with
+        // the same size and seed build the same image. The byte comes from bits 16 to 23 because
+        // the low bits of such a generator repeat after short periods.
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
@@ -185,7 +204,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: usb_link_probe (--usb | --port PATH) --seconds N --out FILE\n");
+    std::fprintf(stderr,
+                 "usage: usb_link_probe (--usb | --port PATH) --seconds N --out FILE\n"
+                 "       usb_link_probe (--usb | --port PATH) --upload N [--seed N]\n"
+                 "       usb_link_probe --hotplug SECONDS\n");
     // Sets wrong arguments (2) apart from a failed run (1).
     return 2;
 }
@@ -197,6 +219,7 @@
     bool usb = false;
     double seconds = 5;
     std::size_t uploadSize = 0;
+    std::uint32_t seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--usb") {
@@ -211,6 +234,9 @@
             uploadSize = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--seed" && i + 1 < argc) {
+            // A mistyped seed must not quietly send another image than the one asked for.
+            if (!parseSeed(argv[++i], seed)) return usage();
         } else {
             return usage();
         }
@@ -246,7 +272,7 @@
     driver->setFlowControl(0, 0x11, 0x13);
     zk::comSend(*driver, "M99");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (uploadSize > 0) return upload(*driver, uploadSize);
+    if (uploadSize > 0) return upload(*driver, uploadSize, seed);
     zk::comSend(*driver, "M11");
 
     std::ofstream file(out, std::ios::binary);
